When the store returns a cut answer, the standouts count the rows it holds as if they were all there are. "100 of 2000 devices are stuck" may really mean many more. The sentences about stuck, rejected and silent devices, weak cells and changed devices should say when their count is only a minimum, and the counts by cause or kind should say how many rows they cover. Complete answers should read as today.

An `Answer` carries `is_cut`, which means that there are more rows than it holds, and `Ask` has an upper limit on rows. The sentences ignore that flag. `add_devices` takes `answer.rows.size()` as the number of devices in trouble, `add_weak_cells` counts weak rows until one is not weak or the rows end, and `add_changes` counts the distinct hosts in the rows it got. On a large fleet with a low limit, each of these numbers is stated as exact although it is only a lower bound, and the one from `add_devices` sits next to a fleet total that makes the proportion look far better than it is.

The true count can't be recovered from a cut answer, so the honest result is to say "At least". I could put that into `counted`, but it belongs to another header and knows nothing about answers. A small helper that gives the prefix fits all three sentences, because each begins with its number. The details need a different wording: "congestion (60)" is a count within the rows held, so a second helper appends how many rows were looked at. It leaves empty details empty, so silent devices, which have no kinds, don't get a remark about nothing.

Weak cells need more care than the flag alone. The loop stops at the first cell that is not below `WEAK_DBM`, and the details call row 0 the worst, so the rows come weakest first. If the loop stops before the last row, the hidden rows are not weak either and the count is exact. Only when every row held is weak and the answer is cut can there be more. For changed devices, the hidden rows may belong to hosts that are already counted, but "At least" remains true in that case.

Take a stuck answer with 100 rows, `is_cut` set, a fleet of 2000 devices, and marks a and b on 60 and 40 rows. Today the text starts "100 of 2000 devices are stuck" with the details "a (60), b (40)". With the new lines, it starts "At least 100 of 2000 devices are stuck", and the details become "a (60), b (40), in the first 100 rows". With `is_cut` false, the prefix is empty and the details pass through untouched, so both strings are the same as now. The part that `in_common` adds probably counts the same rows, and it still reads correctly as a number among those known devices.

A test should pin the cut and the complete form of a device sentence, and a cut silent answer whose details stay empty. For weak cells, it should use a cut answer with levels -110 and -108, which gives "At least 2 cells are below -105 dBm on average", and one with -110 and -90, which keeps "1 cell is below -105 dBm on average". A cut changed answer with two rows of one host should give "At least 1 device has changed since the day before".

@@ -105,19 +105,29 @@
 
 // ---- sentences ----
 
+// Begins a sentence whose count may be too low, because the answer was cut.
+static const char* at_least(bool may_be_more) { return may_be_more ? "At least " : ""; }
+
+// "congestion (20), in the first 100 rows"
+static std::string of_rows(const Answer& answer, const std::string& details) {
+  // The counts of a complete answer need no such remark, and neither do empty details.
+  if (!answer.is_cut || details.empty()) return details;
+  return fmt::format("{}, in the first {}", details, counted(answer.rows.size(), "row"));
+}
+
 static void add_devices(std::vector<Standout>& all, const Answers& answers, const char* question,
                         const char* what, const char* kinds) {
   const Answer& answer = answers.at(question);
-  // Each row of these answers is taken as one device.
+  // Each row of these answers is taken as one device. A cut answer has more of them.
   size_t devices = answer.rows.size();
   if (devices == 0) return;
   std::string text = fmt::format(
-      "{} of {} {} {}", devices,
+      "{}{} of {} {} {}", at_least(answer.is_cut), devices,
       counted(static_cast<uint64_t>(number(named(answers.at("totals"), 0, "devices"))), "device"),
       devices == 1 ? "is" : "are", what);
   text += in_common(answers, answer);
   // An empty kinds name, as for silent, gives no details.
-  std::string details = *kinds != '\0' ? kinds_of(answer, kinds) : std::string();
+  std::string details = *kinds != '\0' ? of_rows(answer, kinds_of(answer, kinds)) : std::string();
   all.push_back({text, details, question, true});
 }
 
@@ -202,8 +212,11 @@
   size_t weak = 0;
   while (weak < cells.rows.size() && number(named(cells, weak, "level_dbm")) < WEAK_DBM) ++weak;
   if (weak == 0) return;
+  // The weakest cells come first, so a cut can hide weak ones only when all rows here are weak.
+  bool may_be_more = cells.is_cut && weak == cells.rows.size();
   all.push_back(
-      {fmt::format("{} below {:g} dBm on average", counted(weak, "cell is", "cells are"), WEAK_DBM),
+      {fmt::format("{}{} below {:g} dBm on average", at_least(may_be_more),
+                   counted(weak, "cell is", "cells are"), WEAK_DBM),
        fmt::format("the worst {} / {} with {:g} dBm", area_of(cells, 0),
                    word(named(cells, 0, "cell_id")), number(named(cells, 0, "level_dbm"))),
        "weak-cells", true});
@@ -218,8 +231,9 @@
     details += fmt::format("{}{} ({})", details.empty() ? "" : ", ", what, kind.devices);
   }
   all.push_back(
-      {counted(devices_in(changed), "device has", "devices have") + " changed since the day before",
-       details, "changed", false});
+      {at_least(changed.is_cut) + counted(devices_in(changed), "device has", "devices have") +
+           " changed since the day before",
+       of_rows(changed, details), "changed", false});
 }
 
 std::vector<Standout> standouts(const Answers& answers) {
